The UTF-8 check in front of the XML reader gives the right answers, but its rules are hard to audit. What it accepts only emerges after a code point has been assembled: overlong forms, surrogates and values above U+10FFFF are caught by arithmetic at the end, and lead bytes such as C0 or F5 look acceptable until then. Rework the check so that the permitted byte sequences can be read directly from the code and compared with the Unicode standard's table of well-formed sequences. The check must give the same answer as today for every input, including its refusal of NUL bytes.

The loop in isWellFormedUtf8 deals with NUL and ASCII first, and that part is easy to follow. For any other lead byte it picks extra, codePoint and minimum from a chain of mask tests. It then folds each continuation byte into codePoint and finally compares the result with minimum, 0x10ffff and the surrogate range 0xd800 to 0xdfff. I believe the logic is correct. What bothers me is that nobody can see from it which bytes are allowed without doing the arithmetic.

The rules are also spread over two places. The overlong rule starts as minimum in the mask chain and takes effect only in the last condition, while the surrogate rule and the upper limit exist only in that last condition. The mask chain on its own is too generous: C0 and C1 pass the two-byte test and F5 to F7 pass the four-byte test, although no well-formed sequence starts with any of them. A reader has to combine both places to learn that these lead bytes are always refused.

The decoded value has no other use. codePoint is declared inside the loop body, compared once and dropped, because the function only returns a bool. So the decoding is a detour: the question is about bytes, and the answer can be given in bytes. The Unicode standard does exactly that with its table of well-formed UTF-8 byte sequences, which lists the permitted range of every byte for each range of lead bytes.

That table has a convenient property. Once the lead byte is known, only the second byte can have a range narrower than 80 to BF, and every later byte uses the full continuation range. A row therefore needs just three things: the lead range, the second-byte range and the total length. Eight rows cover all multi-byte sequences, and I can put them in sequenceRules in the order of the standard, so that a reviewer can compare them line by line.

I considered keeping the arithmetic and only tightening the masks, for example by refusing C0, C1 and F5 to F7 up front. That would make the chain more honest, but E0, ED, F0 and F4 would still need the final condition, so the rules would stay split. A lookup array with 256 entries would avoid the search through the rows, but it would be much harder to compare with the standard, which is the whole point here. A scan over eight rows happens only for bytes from 0x80 up, because ASCII still leaves through its own branch, so I accept that small cost.

A surrogate shows the difference well. For ED A0 80 the present code sets extra to 2 and codePoint to 0xd, then builds 0x360 and 0xd800, and refuses the sequence only in the last condition. With the rows, ED has its own entry whose second byte may run from 80 to 9F, so A0 is refused at the second byte. For F5 80 80 80 the present code assembles 0x140000 before it finds the value too large, whereas afterwards findSequenceRule returns nullptr for F5 and the function returns false at once.

A valid sequence takes the same route to success. E2 82 AC currently becomes 0x2, 0x82 and 0x20ac, which is above the minimum of 0x800, and i advances by extra plus one, which is 3. Under the rows, E2 falls into the range E1 to EC, 82 and AC are both continuation bytes, and i advances by a length of 3. The advance is identical, so the next iteration starts at the same byte.

The bounds test needs care, because the meaning of the count changes. Today extra excludes the lead byte, so the test is size - i <= extra. The new length includes the lead byte, so the matching test is size - i < length. For E2 82 at the end of the data, two bytes remain: today 2 <= 2 refuses the sequence, and afterwards 2 < 3 refuses it as well. The test still has to come before any continuation byte is read, and I keep the second byte inside the loop so that the comment about the loop reading past the end stays true.

The row limits must reproduce the old numeric limits exactly. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so each is the smallest value that its length may encode. At the other end, ED 9F BF is 0xd7ff, the last value before the surrogates, and F4 8F BF BF is 0x10ffff. Each limit in the table corresponds to one constant in the old conditions, which is why I expect the same result for every input.

NUL deserves a comment of its own. It is legal UTF-8, but the function refuses it on purpose, and someone comparing the code with the standard would otherwise take that for a mistake. Both the NUL test and the ASCII branch stay in front of the lookup, because the table begins at C2. The signature and noexcept stay too, so neither parseUntrustedXml nor the tests that call isWellFormedUtf8 directly need any adjustment.

Tests should pin down both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is well-formed. Sequences of two, three and four bytes that lack their last byte should also be refused, and a valid sequence that ends exactly at size should be accepted. Some of these cases probably exist already, and they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into XML in stages, each returning null when it refuses its input.
  * xmlFromStateBlob checks the header and cuts out the text, then hands it to parseUntrustedXml,
- * which checks the encoding before parseXmlDocument sees it.
+ * which checks the encoding against sequenceRules before parseXmlDocument sees it.
  */
 #include "UntrustedXml.h"
 
@@ -13,6 +13,54 @@
 namespace velkhorn::parameters
 {
 
+namespace
+{
+
+/** An inclusive range of byte values. */
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains (unsigned char byte) const noexcept { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange continuationBytes { 0x80, 0xbf };
+
+/** The multi-byte sequences that start with one range of lead bytes. The length counts the
+    lead byte; every byte after the second may be any continuation byte. */
+struct SequenceRule
+{
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 byte sequences, in
+// its order. A lead byte without a row (80 to C1, F5 to FF) never starts a sequence.
+constexpr SequenceRule sequenceRules[] = {
+    { { 0xc2, 0xdf }, continuationBytes, 2 },
+    { { 0xe0, 0xe0 }, { 0xa0, 0xbf }, 3 }, // below A0: overlong
+    { { 0xe1, 0xec }, continuationBytes, 3 },
+    { { 0xed, 0xed }, { 0x80, 0x9f }, 3 }, // above 9F: surrogates
+    { { 0xee, 0xef }, continuationBytes, 3 },
+    { { 0xf0, 0xf0 }, { 0x90, 0xbf }, 4 }, // below 90: overlong
+    { { 0xf1, 0xf3 }, continuationBytes, 4 },
+    { { 0xf4, 0xf4 }, { 0x80, 0x8f }, 4 }, // above 8F: beyond U+10FFFF
+};
+
+/** The rule for a lead byte, or null when no multi-byte sequence starts with it. */
+const SequenceRule* findSequenceRule (unsigned char lead) noexcept
+{
+    for (const auto& rule : sequenceRules)
+        if (rule.lead.contains (lead))
+            return &rule;
+
+    return nullptr;
+}
+
+} // namespace
+
 bool isWellFormedUtf8 (const char* data, size_t size) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
@@ -22,6 +70,7 @@
     {
         const unsigned char lead = bytes[i];
 
+        // NUL is legal UTF-8 but has no place in XML text, so it is refused on purpose.
         if (lead == 0)
             return false;
 
@@ -31,35 +80,23 @@
             continue;
         }
 
-        int extra = 0;
-        uint32_t codePoint = 0;
-        uint32_t minimum = 0;
-
-        // The lead byte gives the number of continuation bytes and the smallest code point that
-        // needs that length. E2 82 AC builds 0x2, 0x82, then 0x20AC, which is at least 0x800 and
-        // passes; C0 80 builds 0, below 0x80, and is refused as overlong.
-        if ((lead & 0xe0) == 0xc0) { extra = 1; codePoint = lead & 0x1fu; minimum = 0x80; }
-        else if ((lead & 0xf0) == 0xe0) { extra = 2; codePoint = lead & 0x0fu; minimum = 0x800; }
-        else if ((lead & 0xf8) == 0xf0) { extra = 3; codePoint = lead & 0x07u; minimum = 0x10000; }
-        else return false;
+        const auto* rule = findSequenceRule (lead);
+        if (rule == nullptr)
+            return false;
 
         // The lead byte itself counts, so a three-byte sequence with two bytes left is refused
         // before the loop reads past the end.
-        if (size - i <= (size_t) extra)
+        if (size - i < rule->length)
             return false;
 
-        for (int k = 1; k <= extra; ++k)
+        for (size_t k = 1; k < rule->length; ++k)
         {
-            const unsigned char next = bytes[i + (size_t) k];
-            if ((next & 0xc0) != 0x80)
+            const auto& allowed = k == 1 ? rule->second : continuationBytes;
+            if (! allowed.contains (bytes[i + k]))
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-
-        i += (size_t) extra + 1;
+        i += rule->length;
     }
 
     return true;
